When a set list is read only in part, the explanation gives two totals, such as "0 songs left out, 2 fields set to defaults". A musician with sixty songs cannot tell which ones lost their tempo or style, and has to check them all by hand before the gig.

Keep those totals at the start of the text, and follow them with where the trouble is: the song's place in the file, its name if it has one, and the fields that were reset, as well as the songs left out. Keep the text short for badly broken files. What gets loaded must not change.

DecodeSetList knows more than it tells. While it reads, it visits each song and each field, and at the moment a value is rejected it knows both the song and the key. It then reduces that to two numbers, skipped and bad, and the note for a partial read is built from those numbers alone. The person reading the note learns that something was reset, but not where.

The information is lost in SongReader. Its Bad helper receives only the fallback value, increments an int and returns the value, so the key is gone after that call. DecodeSong adds the reader's int to its caller's running total, which loses the song as well. Nothing later can recover either, so the fix has to start at Bad and cannot be a matter of rewording the final sentence.

I therefore make Bad take the key and append it to a vector of strings that the caller owns. DecodeSong passes that vector through, and DecodeSetList clears it before each song. After a song is decoded, the vector holds that song's rejected fields in the order they were read. An empty vector means a clean song, and the number of entries is what the old int would have added.

Nested fields need more than the key. At present Int and Word take the object explicitly so that the groups "style" and "countIn" can share one counter, and each of them has a second overload for the song itself. A bare "index" or "bars" in a message would be hard to place. I could pass a prefix alongside the object in every such call, but a second reader built over the nested object is simpler. It is constructed with the group "style." or "countIn." and the same vector, so it records "style.index" by itself. Both overload pairs then collapse into one function each.

DecodeSong has one check of its own: a non-zero tempo below kSlotTempoMin is reset to 0 and counted by touching r.bad directly. Once that member is gone, the check calls Bad with "tempo", so Bad becomes public. The field cannot be recorded twice, because if Int has already rejected the value it returns 0, and the second check skips 0.

The totals and the places go into a small class, ReadFaults. It counts songs and fields exactly as the two locals do now, and it keeps a short description of each place. DecodeSetList tells it about a bad list name, an element that is no object, the song limit and the rejected fields. Keeping the wording there leaves the loop about decoding, and the sentence with the totals is still written in one spot.

Take a third song named "Blue Bossa" whose style has family 3 and index 99 and whose tempo is the string "fast". kStylesPerFamily is 64, so 99 is out of range, and the tempo is no integer. Today the note is "0 songs left out, 2 fields set to defaults". With the new lines it is the same text followed by (song 3 "Blue Bossa": style.index, tempo). The style comes first because DecodeSong reads it before the tempo. The decoded song is the same in both cases, with index 0 and tempo 0.

For a second example, suppose the list has no usable name and its second element is the number 7. Today that gives "1 songs left out, 1 fields set to defaults". The new note adds (list name; song 2: left out, no JSON object). The list name comes first because it is checked before the loop. I keep the slightly stiff plural of the totals, since they should stay recognisable to anything that looks for them at the start of the text.

The position counts from 1 over every element of the songs array, including the ones left out. That makes it the right number for someone who opens the file, but it can differ from the row in the program once an earlier element was dropped. The name covers that case. A song without a usable name gets only its position, so a song whose name is itself a number reads as "song 4: name".

The song limit needs its own treatment. At the moment one condition covers both a non-object and a song past kSetListMaxSongs. I split it and test the limit first, and every element that was skipped before is still skipped and counted once. With 10005 good songs the total is still 5 songs left out, but they make one place, "songs from 10001 on: left out, over the limit of 10000", and not five similar entries.

The note must also stay readable for a file where most things are wrong. A panel in the program passes a reason string to ImportSetList, probably to show it to the user, so thousands of entries would be worse than none. I name the first eight places and end with the number of the others, as in "; and 4 more". The totals still cover everything. Eight is a judgement: enough to repair by hand, and still short enough to read.

Song names can be as long as kSongTextMax allows, so a quoted name is cut to 40 UTF-16 units and followed by three dots. CleanSongText already has the cut that avoids leaving half a surrogate pair. I move that cut into a helper, CutUnits, used by both, because a second copy of the surrogate test would be easy to get wrong. For CleanSongText the result is the same: the same limit, the same dropped high half, and then the same replacement of control characters.

A file from a newer format keeps its present note. That branch returns before the partial one, and its message already explains why things may be missing. The returned status does not change either: Partial is returned under the same condition as before, namely that at least one song was skipped or one field was rejected. A whole read still writes no note. The file format is untouched, since only reading is involved.

Tests should pin the "Blue Bossa" note in full, because it covers a nested path, a top-level field and their order. Others worth having are a low non-zero tempo that appears exactly once, a non-object element followed by a bad song so that the position is checked, nine bad songs ending in "; and 1 more", and a 41-character name that is cut. One test should also compare the decoded songs with their expected defaults, since the better message must not change what is loaded.

@@ -23,6 +23,11 @@
 // Appended to the file's name for the whole-file copy kept beside a set list from a newer program;
 // lists read only in part get kDamagedSuffix instead.
 constexpr const char* kFutureSuffix = ".future";
+
+// How much the note of a list read in part spells out: this many places are named, the others are
+// only counted, and a song's name is quoted up to this many UTF-16 units.
+constexpr size_t kPlacesInNote = 8;
+constexpr size_t kNameUnitsInNote = 40;
 
 // Each intro becomes the word DecodeSong looks up by position; None, and any value not listed,
 // falls through to "none", which reads back as index 0.
@@ -60,13 +65,98 @@
   };
 }
 
+// Cuts units to max; a cut through a surrogate pair drops its high half too.
+void CutUnits(std::u16string& units, size_t max) {
+  if (units.size() <= max) return;
+  units.resize(max);
+  if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
+}
+
+// A song's name as the note quotes it: a long one is cut and ends in three dots.
+std::string NameInNote(const std::string& name) {
+  std::u16string units = FromUtf8(name);
+  if (units.size() <= kNameUnitsInNote) return name;
+  CutUnits(units, kNameUnitsInNote);
+  return ToUtf8(units) + "...";
+}
+
+// What could not be used while one list was read: the two totals, and a description of each of the
+// first kPlacesInNote places in file order. Positions count from 1 in the file's songs array.
+class ReadFaults {
+ public:
+  // The list's own name is missing or no string.
+  void ListName() {
+    ++fields_;
+    Place("list name");
+  }
+  // The fields of one song that fell back to their defaults; none of them is no fault. A song
+  // without a name is told by its position alone.
+  void Fields(size_t position, const std::string& name, const std::vector<std::string>& fields) {
+    if (fields.empty()) return;
+    fields_ += fields.size();
+    std::string place = "song " + std::to_string(position);
+    if (!name.empty()) place += " \"" + NameInNote(name) + "\"";
+    const char* join = ": ";
+    for (const std::string& f : fields) {
+      place += join + f;
+      join = ", ";
+    }
+    Place(std::move(place));
+  }
+  void NoObject(size_t position) {
+    ++songs_;
+    Place("song " + std::to_string(position) + ": left out, no JSON object");
+  }
+  // Called for each song over the limit; all of them together make one place, told at the first.
+  void PastLimit(size_t position) {
+    ++songs_;
+    if (limitTold_) return;
+    limitTold_ = true;
+    Place("songs from " + std::to_string(position) + " on: left out, over the limit of " +
+          std::to_string(kSetListMaxSongs));
+  }
+
+  bool Any() const { return songs_ != 0 || fields_ != 0; }
+
+  // Only for a list with faults, so at least one place is there to open the bracket. Example:
+  // 0 songs left out, 2 fields set to defaults (song 3 "Blue Bossa": style.index, tempo)
+  std::string Note() const {
+    std::string out =
+        std::to_string(songs_) + " songs left out, " + std::to_string(fields_) + " fields set to defaults";
+    const char* join = " (";
+    for (const std::string& p : places_) {
+      out += join + p;
+      join = "; ";
+    }
+    if (unnamed_ != 0) out += "; and " + std::to_string(unnamed_) + " more";
+    return out + ")";
+  }
+
+ private:
+  void Place(std::string place) {
+    if (places_.size() < kPlacesInNote) {
+      places_.push_back(std::move(place));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  size_t songs_ = 0;
+  size_t fields_ = 0;
+  std::vector<std::string> places_;
+  size_t unnamed_ = 0;
+  bool limitTold_ = false;
+};
+
 // Reads the fields of one song leniently: a field that is missing keeps its
-// default, one that is present but makes no sense does too and is counted.
+// default, one that is present but makes no sense does too and is recorded as bad.
 class SongReader {
  public:
-  // Keeps a reference to object, so a reader must not outlive the JSON it reads; DecodeSong makes
-  // and drops it within one call.
-  explicit SongReader(const Json& object) : o_(object) {}
+  // Keeps references to object and bad, so a reader must not outlive either; DecodeSong makes and
+  // drops its readers within one call. group goes before each recorded key: the reader of the
+  // "style" object has "style.", the one of the song itself nothing.
+  SongReader(const Json& object, std::vector<std::string>& bad, const char* group = "")
+      : o_(object), bad_(bad), group_(group) {}
 
   // A missing key gives an empty string and is not counted; a value that is not a string counts as
   // bad. Present text passes through CleanSongText, so it comes back cut to kSongTextMax units and
@@ -74,33 +164,31 @@
   std::string Text(const char* key) {
     const auto it = o_.find(key);
     if (it == o_.end()) return {};
-    if (!it->is_string()) return Bad(std::string());
+    if (!it->is_string()) return Bad(key, std::string());
     return CleanSongText(it->get_ref<const std::string&>());
   }
-  // Takes the object explicitly so nested objects such as "style" and "countIn" share this
-  // reader's one counter. The value is read as int64_t and range-checked before narrowing, so a
-  // tempo of 5000000000 counts as bad rather than wrapping; 120.5 is no integer and counts too.
-  int Int(const Json& o, const char* key, int fallback, int low, int high) {
-    const auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_number_integer()) return Bad(fallback);
+  // The value is read as int64_t and range-checked before narrowing, so a tempo of 5000000000
+  // counts as bad rather than wrapping; 120.5 is no integer and counts too.
+  int Int(const char* key, int fallback, int low, int high) {
+    const auto it = o_.find(key);
+    if (it == o_.end()) return fallback;
+    if (!it->is_number_integer()) return Bad(key, fallback);
     const int64_t v = it->get<int64_t>();
-    return v < low || v > high ? Bad(fallback) : static_cast<int>(v);
-  }
-  int Int(const char* key, int fallback, int low, int high) { return Int(o_, key, fallback, low, high); }
+    return v < low || v > high ? Bad(key, fallback) : static_cast<int>(v);
+  }
   // A missing key gives false; a non-boolean such as "yes" or 1 counts as bad and also gives
   // false.
   bool Bool(const char* key) {
     const auto it = o_.find(key);
     if (it == o_.end()) return false;
-    return it->is_boolean() ? it->get<bool>() : Bad(false);
+    return it->is_boolean() ? it->get<bool>() : Bad(key, false);
   }
   // The index of the word among words; fallback for a missing or unknown one.
-  int Word(const Json& o, const char* key, std::initializer_list<const char*> words) {
+  int Word(const char* key, std::initializer_list<const char*> words) {
     // The match is exact and case-sensitive, so "Once" counts as bad; a missing key gives 0
     // without counting. Example: intro "twice" among none, once, twice gives 2.
-    const auto it = o.find(key);
-    if (it == o.end()) return 0;
+    const auto it = o_.find(key);
+    if (it == o_.end()) return 0;
     if (it->is_string()) {
       int i = 0;
       for (const char* w : words) {
@@ -108,49 +196,50 @@
         ++i;
       }
     }
-    return Bad(0);
-  }
-  int Word(const char* key, std::initializer_list<const char*> words) { return Word(o_, key, words); }
+    return Bad(key, 0);
+  }
   // The pointer points into the reader's object and lives as long as it; a present non-object
   // counts as bad and gives nullptr, so the caller skips that group and keeps its defaults.
   const Json* Object(const char* key) {
     const auto it = o_.find(key);
     if (it == o_.end()) return nullptr;
-    if (!it->is_object()) return Bad(nullptr);
+    if (!it->is_object()) return Bad(key, nullptr);
     return &*it;
   }
 
-  // Fields present but unusable; DecodeSong adds its own checks to it and then hands the total to
-  // its caller.
-  int bad = 0;
+  // Records one bad field by its path in the song, "tempo" or "style.slot", and passes value
+  // through, so each check returns its fallback in a single expression. Public for the check that
+  // DecodeSong makes itself.
+  template <typename T>
+  T Bad(const char* key, T value) {
+    bad_.push_back(std::string(group_) + key);
+    return value;
+  }
 
  private:
-  // Counts one bad field and passes value through, so each check returns its fallback in a single
-  // expression.
-  template <typename T>
-  T Bad(T value) {
-    ++bad;
-    return value;
-  }
   const Json& o_;
+  std::vector<std::string>& bad_;
+  const char* group_;
 };
 
-// bad is added to, never reset, so the songs of one list build a single total. Without a "style"
-// object the song keeps catalogue family 0, index 0 and an empty style name.
-Song DecodeSong(const Json& o, int& bad) {
-  SongReader r(o);
+// The paths of unusable fields are appended to bad in the order they are read; the caller empties
+// it between songs. Without a "style" object the song keeps catalogue family 0, index 0 and an
+// empty style name.
+Song DecodeSong(const Json& o, std::vector<std::string>& bad) {
+  SongReader r(o, bad);
   Song s;
   s.name = r.Text("name");
   if (const Json* style = r.Object("style")) {
     // The presence of "userBank" alone picks a user slot; a bad value there then counts and falls
     // back to bank 0.
     s.style.userSlot = style->contains("userBank");
+    SongReader in(*style, bad, "style.");
     if (s.style.userSlot) {
-      s.style.bank = r.Int(*style, "userBank", 0, 0, kUserBankCount - 1);
-      s.style.slot = r.Int(*style, "slot", 0, 0, kSlotsPerBank - 1);
+      s.style.bank = in.Int("userBank", 0, 0, kUserBankCount - 1);
+      s.style.slot = in.Int("slot", 0, 0, kSlotsPerBank - 1);
     } else {
-      s.style.family = r.Int(*style, "family", 0, 0, kFamilies - 1);
-      s.style.index = r.Int(*style, "index", 0, 0, kStylesPerFamily - 1);
+      s.style.family = in.Int("family", 0, 0, kFamilies - 1);
+      s.style.index = in.Int("index", 0, 0, kStylesPerFamily - 1);
     }
     // Read directly, not through the reader, so a non-string style name is ignored without
     // counting as bad.
@@ -161,13 +250,13 @@
   // non-zero value below kSlotTempoMin is reset to 0 and counted.
   s.tempo = r.Int("tempo", 0, 0, kSlotTempoMax);
   if (s.tempo != 0 && s.tempo < kSlotTempoMin) {
-    s.tempo = 0;
-    ++r.bad;
+    s.tempo = r.Bad("tempo", 0);
   }
   s.tempoLock = r.Bool("tempoLock");
   if (const Json* c = r.Object("countIn")) {
-    s.countIn.bars = r.Int(*c, "bars", 0, 0, 2);
-    s.countIn.spoken = r.Word(*c, "sound", {"clicks", "spoken"}) == 1;
+    SongReader in(*c, bad, "countIn.");
+    s.countIn.bars = in.Int("bars", 0, 0, 2);
+    s.countIn.spoken = in.Word("sound", {"clicks", "spoken"}) == 1;
   }
   // The word's position becomes the enum value, so these word lists must stay in the order of
   // SongIntro and SongStart.
@@ -176,7 +265,6 @@
   s.levelDb = r.Int("levelDb", 0, kSongLevelMinDb, kSongLevelMaxDb);
   s.chart = r.Text("chart");
   s.note = r.Text("note");
-  bad += r.bad;
   return s;
 }
 
@@ -236,11 +324,7 @@
 // line breaks and DEL become spaces; units from 0x80 up are left as they are.
 std::string CleanSongText(std::string_view utf8) {
   std::u16string units = FromUtf8(utf8);
-  if (units.size() > kSongTextMax) {
-    units.resize(kSongTextMax);
-    // A cut through a surrogate pair drops its high half.
-    if (units.back() >= 0xD800 && units.back() < 0xDC00) units.pop_back();
-  }
+  CutUnits(units, kSongTextMax);
   for (char16_t& u : units) {
     if (u < 0x20 || u == 0x7F) u = u' ';
   }
@@ -283,31 +367,40 @@
   // looked up.
   const bool future = format->get<int64_t>() > kSetListFormat;
 
-  int bad = 0;
+  ReadFaults faults;
   // A missing or non-string list name counts as one bad field; LoadSetLists and ImportSetList then
   // name the list after its file.
   const auto name = file.find("name");
   if (name != file.end() && name->is_string()) {
     list.name = CleanSongText(name->get_ref<const std::string&>());
   } else {
-    ++bad;
-  }
-  size_t skipped = 0;
+    faults.ListName();
+  }
+  // Counts every element, the ones left out too, so it is the place to look for in the file.
+  size_t position = 0;
+  std::vector<std::string> bad;
   for (const Json& s : *songs) {
-    // Non-objects and songs past kSetListMaxSongs count as skipped, not as bad. Example: 10005
-    // songs keep the first 10000 and report 5 left out.
-    if (!s.is_object() || list.songs.size() >= kSetListMaxSongs) {
-      ++skipped;
+    ++position;
+    // Non-objects and songs past kSetListMaxSongs count as left out, not as bad fields. Example:
+    // 10005 songs keep the first 10000 and report 5 left out.
+    if (list.songs.size() >= kSetListMaxSongs) {
+      faults.PastLimit(position);
       continue;
     }
+    if (!s.is_object()) {
+      faults.NoObject(position);
+      continue;
+    }
+    bad.clear();
     list.songs.push_back(DecodeSong(s, bad));
+    faults.Fields(position, list.songs.back().name, bad);
   }
   if (future) {
     say("written by a newer program (format " + std::to_string(format->get<int64_t>()) + ")");
     return SetListRead::Future;
   }
-  if (bad || skipped) {
-    say(std::to_string(skipped) + " songs left out, " + std::to_string(bad) + " fields set to defaults");
+  if (faults.Any()) {
+    say(faults.Note());
     return SetListRead::Partial;
   }
   return SetListRead::Ok;
